The line reader tests say little about a peer that keeps its stream open. The helper that sends a few bytes closes the peer before it reads, and it always waits by the default method. So no test shows that a read gives up at its deadline, or that a finished or oversized line is reported without waiting for the stream to end. A peer that closes without sending anything is not covered either. Please cover these cases, with the open-stream ones run under both ways of waiting. A failure should say which way was in use.

The `outcome` helper that takes bytes and a counting sends the bytes, resets the peer descriptor and then calls `read_line` with a deadline 5 seconds ahead. By the time the read begins, the end of the stream is already behind the data. The helper also passes no `WaitBy`, so `read_line` takes its default, `WaitBy::Poll`. Both facts are fine for checking the byte limit, but they leave out the situation a deadline exists for, which is a peer that is still connected and says nothing.

The gap matters because closing the peer hides mistakes. Suppose the reader went on waiting after it already had a newline. With the present helper the end of the stream would release it at once, and the result could still look right. With an open peer the same mistake runs into the deadline and comes back as `TimedOut`. The header describes `TimedOut` as an outcome of its own, and the agent's side is documented as using `WaitBy::ReceiveTimeout`, so the time-out deserves a check under both ways of waiting.

I extend the existing helper instead of writing a second one beside it. It gains three trailing parameters: what the peer does after sending, how the reader waits, and how far ahead the deadline lies. Their defaults are closing, `WaitBy::Poll` and 5 seconds, which are exactly today's values. The calls that pass only bytes and a counting therefore keep their meaning, and no existing expectation has to change. A separate helper would repeat the socket pair, the send and the read for the sake of one different line.

The peer's behaviour becomes a small enum, `PeerThen`, because a bare `true` in the middle of an argument list would tell a reader nothing. For `PeerThen::Waits` the helper simply skips the reset. The `pair` object is a local, so the peer descriptor lives until the helper returns, which is after `read_line` has finished. No thread is needed to hold the stream open.

Take `"12345678"` with the limit of 8 bytes. Under the present helper the peer closes, so the reader meets the end of the stream in the middle of a line, and the result is `ClosedMidLine` with 8 bytes. With `PeerThen::Waits` and a deadline 250 milliseconds ahead, the same 8 bytes are not over the limit and no newline follows, so the result has to be `TimedOut` with 8 bytes. With nothing sent and a deadline of 20 milliseconds, it has to be `TimedOut` with 0 bytes.

The open stream also needs the cases in which the reader must not wait. `"1234567\n"` is 8 bytes with its newline, so it fits and comes back as `"1234567"`. `"12345678\n"` is 9 bytes and gives `TooLarge` with 9. I add `"123456789"` without a newline, because the ninth byte alone puts the line over the limit, and the reader should say so without looking for the newline. These three hold for both `LimitCounts` values, since no byte follows a newline in any of them. They keep the 5 second deadline, so a reader that wrongly waits produces a failed comparison and not a hung test.

The closed stream lacks a case too, namely a peer that leaves without sending anything. `LineReadFailure` separates `ClosedBeforeData` from `ClosedMidLine`, and the boundary lies between zero bytes and one. I pin both sides: an empty string gives `ClosedBeforeData` with 0, and `"1"` gives `ClosedMidLine` with 1. The empty case passes an empty view to `send_all`. `write_all` is documented to write all the bytes it is given, so having none to write is probably a plain success, but the first run should confirm it.

I deliberately do not run the closing cases under `WaitBy::ReceiveTimeout`. That mode sets a socket option before each read, and some systems may refuse to set an option on a socket whose other end is gone. That would probably surface as `TimeoutNotSet`, and a check on `ClosedMidLine` would then depend on the platform. With the peer still open the question does not arise, so the new checks that use both waits all use `PeerThen::Waits`.

Timing needs some care. The empty case cannot be upset by a slow machine, because no byte ever arrives. The 8 byte case does need the reader to pick up what was sent before its deadline passes, and this is why it gets 250 milliseconds while the empty one gets 20. I do not assert how long the read took: an upper bound would be fragile under load, and rounding in a receive time-out could make a strict lower bound fragile as well.

Finally, a failure inside a loop over both waits has to say which one it belongs to. I put the two values in `BOTH_WAITS` and add a `name` function whose text goes into `SCOPED_TRACE`. The signal test already loops over the same two values in an inline list, so it takes the shared array and the same trace. Its signals and its expectations are untouched. The helper's signature now mentions `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using Kind = LineReadFailure::Kind;
 
+// What a peer does once it has sent its bytes: it closes, or it keeps the
+// stream open, silent, until the read has returned.
+enum class PeerThen { Closes, Waits };
+
+// For the checks that hold however the reader waits.
+constexpr WaitBy BOTH_WAITS[] = {WaitBy::Poll, WaitBy::ReceiveTimeout};
+
+const char* name(WaitBy wait) {
+  return wait == WaitBy::Poll ? "WaitBy::Poll" : "WaitBy::ReceiveTimeout";
+}
+
 std::string outcome(const Result<WipedBytes, LineReadFailure>& read) {
   if (read.ok()) return std::string(as_view(read.value()));
   return "kind " + std::to_string(static_cast<int>(read.error().kind)) + ", " +
@@ -26,13 +38,14 @@
 
 std::string failed(Kind kind, std::size_t bytes) { return outcome(LineReadFailure{kind, bytes}); }
 
-// What read_line, with a limit of 8 bytes, makes of `bytes` sent at once by a
-// peer that then closes.
-std::string outcome(std::string_view bytes, LimitCounts counts) {
+// What read_line, with a limit of 8 bytes and a deadline `within` from now,
+// makes of `bytes` sent at once by a peer that then does as `then` says.
+std::string outcome(std::string_view bytes, LimitCounts counts, PeerThen then = PeerThen::Closes,
+                    WaitBy wait = WaitBy::Poll, std::chrono::milliseconds within = 5s) {
   auto pair = testing::make_socket_pair();
   testing::send_all(pair.peer.get(), bytes);
-  pair.peer.reset();
-  return outcome(read_line(pair.ours.get(), MonotonicClock::now() + 5s, 8, counts));
+  if (then == PeerThen::Closes) pair.peer.reset();
+  return outcome(read_line(pair.ours.get(), MonotonicClock::now() + within, 8, counts, wait));
 }
 
 TEST(LineReaderTest, TheLimitHoldsAtItsEdgeAsEachCountingCountsIt) {
@@ -45,6 +58,25 @@
   // A byte after the newline, in the same read, counts only where all do.
   EXPECT_EQ(outcome("1234567\nX", LimitCounts::Received), failed(Kind::TooLarge, 9));
   EXPECT_EQ(outcome("1234567\nX", LimitCounts::Line), "1234567");
+}
+
+TEST(LineReaderTest, TheEndOfTheStreamTellsWhetherALineHadBegun) {
+  for (LimitCounts counts : {LimitCounts::Received, LimitCounts::Line}) {
+    EXPECT_EQ(outcome("", counts), failed(Kind::ClosedBeforeData, 0));
+    EXPECT_EQ(outcome("1", counts), failed(Kind::ClosedMidLine, 1));
+  }
+}
+
+// A reader that waited for more than it needs would time out here.
+TEST(LineReaderTest, ANewlineOrAByteOverTheLimitEndsTheReadOfAnOpenStream) {
+  for (const WaitBy wait : BOTH_WAITS) {
+    SCOPED_TRACE(name(wait));
+    for (LimitCounts counts : {LimitCounts::Received, LimitCounts::Line}) {
+      EXPECT_EQ(outcome("1234567\n", counts, PeerThen::Waits, wait), "1234567");
+      EXPECT_EQ(outcome("12345678\n", counts, PeerThen::Waits, wait), failed(Kind::TooLarge, 9));
+      EXPECT_EQ(outcome("123456789", counts, PeerThen::Waits, wait), failed(Kind::TooLarge, 9));
+    }
+  }
 }
 
 // Counted by the handler, which is all it does (no SA_RESTART: a wait it
@@ -62,7 +94,8 @@
   count.sa_handler = [](int) { signals_handled.fetch_add(1); };
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR1, &count, &before), 0);
-  for (const WaitBy wait : {WaitBy::Poll, WaitBy::ReceiveTimeout}) {
+  for (const WaitBy wait : BOTH_WAITS) {
+    SCOPED_TRACE(name(wait));
     auto pair = testing::make_socket_pair();
     const pthread_t reader = ::pthread_self();
     signals_handled = 0;
@@ -88,5 +121,16 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+// The longer time leaves a slow machine room to read what was sent.
+TEST(LineReaderTest, TheDeadlineEndsTheWaitForASilentPeer) {
+  for (const WaitBy wait : BOTH_WAITS) {
+    SCOPED_TRACE(name(wait));
+    EXPECT_EQ(outcome("", LimitCounts::Line, PeerThen::Waits, wait, 20ms),
+              failed(Kind::TimedOut, 0));
+    EXPECT_EQ(outcome("12345678", LimitCounts::Line, PeerThen::Waits, wait, 250ms),
+              failed(Kind::TimedOut, 8));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwel
